The context menu tests check how wide the drawn box is and where its right edge falls, but not that it opens at the click, nor that its vertical position respects the bottom margin. The placement of rows, labels and the separator is also unchecked, although the width rule rests on their paddings. Please cover these in a real window. Extend the placement table with clicks at the margin, one pixel past it, and left of and above the window. Also cover a longest label that just fits, and one that comes first in the list. Keep every existing check.

The box test draws a real menu in the top layer of a 400 by 300 window, but it builds that window inline, inside the loop over its cases. The click is fixed at {390, 12}. Right after opening, the test checks the width and that the right edge sits at 400 less context_menu_edge_px. The vertical coordinate is not checked beside them, and a box that ignored the click but hugged the right margin would satisfy both of those checks.

The header promises more than that. context_menu_box is placed at the click as context_menu_origin says, using the caller's estimate of the height. A plain click with room for the box to its right and below should therefore leave the box exactly there, and a click near the bottom should lift it. The placement table covers the arithmetic of context_menu_origin, but not whether the box passes it the right viewport and height, or whether the result reaches the layout.

Several tests need the same window, so the way it is built should be shared. I turn the suite into a fixture that owns the TestApp, installs the FamilyShaper for "Wide Mono" in its constructor, and offers open_menu with labels, a click and an optional separator position. The alternative is to copy the builder lambda into each test. That would repeat the font setup, the layer and the opener's font, and the copies could drift apart without anyone noticing.

The existing test keeps its name and its checks. It only becomes a TEST_F and calls open_menu(c.labels, {390, 12}), so it draws the same tree with the same height estimate of 100. All tests of this suite must use TEST_F, because GoogleTest rejects a suite that mixes TEST and TEST_F. The comment about the opener's font moves to the fixture, where "Narrow Sans" is now set.

The lambda has to own what it uses. Today it captures the loop's case by reference, which works because the case outlives the window's drawing within one iteration. Once open_menu returns, its parameters are gone, while Scratch keeps the build function for later frames. I therefore capture the labels by moving them into the closure and the click and separator index by value. The string_view labels point at literals, so they stay valid.

The new placement test opens a box with three short labels, which is 200 px wide. With the click at {20, 12} there is room on both axes, so I expect the origin {20, 12}. With {390, 290} I expect 400 - 8 - 200 = 192 horizontally and 300 - 8 - 100 = 192 vertically. The two mixed cases, {390, 12} and {20, 290}, should give {192, 12} and {20, 192}. They would reveal a box that swapped the axes or shifted both when only one is short of room.

The rows test rests on the paddings that the width rule adds up: 0.25 rem of box padding and a 1 px border on each side, then 0.75 rem of row padding. At the window's rem size of 16, a box opened at x = 20 should have its rows at 25 and each label 12 px further right. If the padding moved from the row to the box, the total width could stay the same while the hover background shrank around the text. Only the positions would show that.

In the same test I put a separator before the third row. The header calls it a 1-px line between groups, so its height should be 1, and it should lie below the second row and above the third. The Div it returns can take an id, so the test can look it up by name like any row. I do not pin the gap around the line, because the header states no figure for it.

For the vertical order I compare each top with the previous bottom and allow 1/64 px. Row heights come from a line height that need not be a whole number, and summing floats in a different order can leave a tiny difference. An exact comparison could fail on rounding alone. The left edges are sums of small whole numbers, so EXPECT_FLOAT_EQ is enough there. The test also requires that each label was found, since otherwise a label that was never drawn would pass silently.

The label table has a gap of its own. In its case that widens the box with two labels, the longest one comes last, and the case after it has a single label. A measurement that kept only the last label's width would pass both. Listing "Edit Startup Commands…" before "Rename" still has to give 206, since 22 characters at 0.6 em of 13 px are 171.6 px and 171.6 + 34 rounds up to 206. Without the ellipsis the label has 21 characters and needs 163.8 + 34 = 197.8 px, so the box stays at context_menu_min_width_px.

In the placement table, the last cases overshoot the margins by a wide distance or use windows smaller than the box. I add a click at {792, 572} with a 200 by 220 box in a 1000 by 800 viewport, which touches both margins exactly and must stay put. A click at {793, 573} must come back to {792, 572}, which pins the margin to the pixel. A click at {-5, -3} must stay there, because the header says the origin is never clamped at the left or top.

I considered checking the pointing hand and the hover background too. They concern pointer behaviour rather than where things lie, and they would need the scene's primitives or cursor names that these tests do not use. I leave them out so that the work stays on geometry. The expected values come from the documented constants and paddings, so a failure should point to a real change in the menu's layout.

@@ -1,6 +1,7 @@
 // Context menus: the box's width rule and placement as tables, then a box
 // in the top layer on the headless back end: as wide as its longest label
-// needs, in its own font whatever its opener's.
+// needs, in its own font whatever its opener's, opened at the click, with its
+// rows, labels and separator in their places.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,9 @@
       {"PastTheBottomEdge", {20, 590}, {800, 600}, {200, 130}, {20, 462}},
       {"NarrowWindowGoesNegative", {50, 10}, {150, 800}, {200, 220}, {-58, 10}},
       {"ShortWindowGoesNegative", {10, 50}, {1000, 100}, {200, 220}, {10, -128}},
+      {"TouchingBothMargins", {792, 572}, {1000, 800}, {200, 220}, {792, 572}},
+      {"OnePixelPastBothMargins", {793, 573}, {1000, 800}, {200, 220}, {792, 572}},
+      {"LeftOfAndAboveTheWindow", {-5, -3}, {1000, 800}, {200, 220}, {-5, -3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,39 +75,57 @@
   }
 }
 
-// A label of 22 characters wrapped in the 200 px box in a monospace font of
-// 0.6 em (171.6 px at 13 px, where 166 px are left for it); and the box, drawn
-// in the top layer, took its font from the window's base text style while its
-// width was measured in the opener's.
-TEST(ContextMenuBox, FitsItsLongestLabelOnOneLineInItsOwnFont) {
-  test::TestApp t;
-  t.app().set_text_shaper(std::make_unique<zelta::test::FamilyShaper>("Wide Mono"));
-  struct Case {
-    std::string_view name;
-    std::vector<std::string_view> labels;
-    float width;
-  };
-  const Case cases[] = {
-      {"ShortLabelsKeepTheMinimum", {"Rename", "Pin", "Delete"}, context_menu_min_width_px},
-      {"LongLabelWidensTheBox", {"Rename", "Edit Startup Commands\u2026"}, 206},
-      {"LongerLabel", {"Reveal in File Manager and More"}, 276},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto window = test::open_scratch(
+class ContextMenuBox : public testing::Test {
+ protected:
+  ContextMenuBox() { t.app().set_text_shaper(std::make_unique<zelta::test::FamilyShaper>("Wide Mono")); }
+
+  // A 400 x 300 window with the box "menu" in its top layer, placed with an
+  // estimated height of 100: the rows "row#0", "row#1" and so on, and the
+  // line "separator" before the row of that index (0: no line).
+  WindowHandle<test::Scratch> open_menu(std::vector<std::string_view> labels, Point click,
+                                        std::size_t separator_before = 0) {
+    return test::open_scratch(
         t,
-        [&c](Window& w, Context<test::Scratch>&) -> AnyElement {
+        [labels = std::move(labels), click, separator_before](Window& w, Context<test::Scratch>&) -> AnyElement {
           ContextMenuLook look;
           look.font.family = "Wide Mono";
-          auto box = context_menu_box(w, look, c.labels, {390, 12}, 100).id("menu");
-          for (std::size_t i = 0; i < c.labels.size(); ++i)
+          auto box = context_menu_box(w, look, labels, click, 100).id("menu");
+          for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (i != 0 && i == separator_before)
+              box = std::move(box).child(context_menu_separator(look.border).id("separator"));
             box = std::move(box).child(
-                context_menu_row(look.hover, "row#" + std::to_string(i), std::string(c.labels[i])));
+                context_menu_row(look.hover, "row#" + std::to_string(i), std::string(labels[i])));
+          }
           // The opener's font is another one; the layer does not inherit it.
           auto layer = div().w(px(400)).h(px(300)).relative().child(std::move(box));
           return div().size_full().font_family("Narrow Sans").child(deferred(std::move(layer), Point{0, 0}));
         },
         {400, 300});
+  }
+
+  test::TestApp t;
+};
+
+// A label of 22 characters wrapped in the 200 px box in a monospace font of
+// 0.6 em (171.6 px at 13 px, where 166 px are left for it); and the box, drawn
+// in the top layer, took its font from the window's base text style while its
+// width was measured in the opener's.
+TEST_F(ContextMenuBox, FitsItsLongestLabelOnOneLineInItsOwnFont) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string_view> labels;
+    float width;
+  };
+  const Case cases[] = {
+      {"ShortLabelsKeepTheMinimum", {"Rename", "Pin", "Delete"}, context_menu_min_width_px},
+      {"LongestLabelJustFits", {"Rename", "Edit Startup Commands"}, context_menu_min_width_px},
+      {"LongLabelWidensTheBox", {"Rename", "Edit Startup Commands\u2026"}, 206},
+      {"LongestLabelFirst", {"Edit Startup Commands\u2026", "Rename"}, 206},
+      {"LongerLabel", {"Reveal in File Manager and More"}, 276},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto window = open_menu(c.labels, {390, 12});
     const ElementRecord box = t.element(window.id(), "menu");
     EXPECT_EQ(box.bounds.size.width, c.width);
     EXPECT_EQ(box.bounds.origin.x + box.bounds.size.width, 400 - context_menu_edge_px);
@@ -126,4 +148,53 @@
   }
 }
 
+TEST_F(ContextMenuBox, OpensAtTheClickKeptInsideTheRightAndBottomEdges) {
+  struct Case {
+    std::string_view name;
+    Point click, origin;
+  };
+  const Case cases[] = {
+      {"RoomEnough", {20, 12}, {20, 12}},
+      {"NearTheRightEdge", {390, 12}, {192, 12}},
+      {"NearTheBottom", {20, 290}, {20, 192}},
+      {"InTheCorner", {390, 290}, {192, 192}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto window = open_menu({"Rename", "Pin", "Delete"}, c.click);
+    const Bounds box = t.element(window.id(), "menu").bounds;
+    EXPECT_EQ(box.origin.x, c.origin.x);
+    EXPECT_EQ(box.origin.y, c.origin.y);
+  }
+}
+
+// From the left, the paddings and border that the width rule adds up: 1 px and
+// 0.25 rem to the row, then 0.75 rem to its label.
+TEST_F(ContextMenuBox, StacksItsRowsWithTheSeparatorBetweenTwoOfThem) {
+  const std::vector<std::string_view> labels = {"Rename", "Pin", "Delete"};
+  const auto window = open_menu(labels, {20, 12}, 2);
+  const Bounds separator = t.element(window.id(), "separator").bounds;
+  EXPECT_FLOAT_EQ(separator.size.height, 1);
+  const float rounding = 1.0f / 64;
+  float above = 12;  // the bottom of what came before; at first the box's top
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    if (i == 2) {
+      EXPECT_GE(separator.top() + rounding, above);
+      above = separator.bottom();
+    }
+    const Bounds row = t.element(window.id(), "row#" + std::to_string(i)).bounds;
+    EXPECT_FLOAT_EQ(row.left(), 20 + 5);
+    EXPECT_GE(row.top() + rounding, above);
+    above = row.bottom();
+    bool seen = false;
+    for (const ElementRecord& e : t.elements(window.id())) {
+      if (!e.id.empty() || e.text != labels[i]) continue;
+      seen = true;
+      EXPECT_FLOAT_EQ(e.bounds.left(), row.left() + 12);
+    }
+    EXPECT_TRUE(seen);
+  }
+}
+
 }  // namespace
